The message tests that change the object graph in the middle of a send are awkward to write and easy to get wrong. Each one needs its own plain function plus several variables at namespace scope, some of which the fixture does not reset between tests, and the teardown of a game object is spelled out a second time. Let a test state its mid-send change in its own body, have it happen once per send, and leave no state behind for the next test. Also cover a receiver that itself sends another message while the first send is still running.

The handlers in this file are plain functions, so whatever a test wants to happen during a delivery has to reach them through variables at namespace scope. At present there are two separate mechanisms for that. NativeHandler calls the function pointer s_DuringDelivery after it records a delivery. RecordLevelLoaded ignores that pointer and instead looks at two integers, s_ToDestroy and s_ToDeactivate, with the matching actions written into the handler itself.

The function pointer is the weaker of the two. A plain function cannot see the fixture or the locals of a test, so RemoveLastComponent has to find its game object by casting the receiver. It also needs another global, s_RemovedDuringSend, which the test points at m_Detached. Three pieces of code in two places therefore express one idea: the first receiver takes the last component off.

The pointer also runs again on every delivery until somebody clears it. RemoveLastComponent sets s_DuringDelivery to nullptr as its last statement, and its comment explains that otherwise the second receiver would remove the last component, which by then is itself. The test then sets the pointer to nullptr once more after the send. Running once is what the test wants, but today the action has to arrange it.

Clearing it at the end of the action is also too late for one useful case, which is a receiver that sends a message of its own. Suppose an action sends kLayerChanged and NativeHandler handles that message as well. The inner delivery finds s_DuringDelivery still set, calls the action again, and the recursion has no end. An author could avoid this by clearing the pointer first, but nothing in NativeHandler enforces that.

State that survives a test is the other weakness. The fixture's constructor resets s_Deliveries, s_DuringDelivery and s_ScriptsWant, but not s_OurGameObjects, s_ToDestroy or s_ToDeactivate. The application-wide test clears s_OurGameObjects by hand at its end, and the two integers are reset only if a delivery is actually recorded. If that send reached nobody, both IDs would stay set for whichever later test uses RecordLevelLoaded.

I replace both mechanisms with one std::function<void()> that keeps the name s_DuringDelivery, and a small RunDuringDelivery that both NativeHandler and RecordLevelLoaded call after recording. A test can then assign a lambda that captures what it needs. The receiver parameter goes away, because a test that sets up the action already knows its game object and can capture it, which also removes the cast.

RunDuringDelivery swaps the action into a local variable before calling it. This does two jobs. The action runs in one delivery only, whatever it does, and a nested send finds s_DuringDelivery empty. Moving it to a local also keeps the callable alive while it runs, so an action could even assign a new one to s_DuringDelivery without destroying itself halfway through.

I consider keeping the function pointer and only clearing it before the call. That would solve the recursion, but a capturing lambda does not convert to a function pointer, so each test would still need globals to carry its arguments. The cost of std::function is one standard include, and in a test that is a fair price for keeping the action beside the expectation it explains.

For the removal test, the lambda captures this and the game object, detaches the last component and pushes it into m_Detached. With components at indices 0, 1 and 2, the first delivery removes index 2, the second delivery runs no action, and the recorded receivers are firstID and secondID. That is the same list the test expects today, and m_Detached still has to hold exactly one component.

For the application-wide test, the lambda switches one object off and then destroys the other, in the same order as the handler does now. The handler's own teardown loop is described there as matching the fixture's cleanup, so the lambda calls the fixture's DestroyGameObject. The loop then no longer exists twice, and RecordLevelLoaded is left with filtering and recording.

Run-time instance IDs are negative, even and count down, so example values are easy to follow. If last has -100 and each object is followed by its transform, then destroyed has -104, deactivated -108, the inactive one -112 and first -116. The walk starts at -116, whose delivery switches off -108 and destroys -104, while -112 never takes part. The recorded IDs are -116 and -100, under the present lines and under the new ones.

The filter in RecordLevelLoaded stays, because an application-wide send may reach game objects that do not belong to this test. Its list, s_OurGameObjects, moves up to the other shared variables so that the constructor can clear it, which makes the manual clear at the end of the test unnecessary. The test fills it from m_GameObjectIDs, which should hold every object the test made, rather than from a second handwritten list. The local named inactive would then be unused, so that object is created without a name.

The new case covers the nested send. A transform and a mesh filter both inherit handlers for kTransformChanged and kLayerChanged from Component, and the outer send carries the integer 0x21. During the first delivery the action sends kLayerChanged to the same game object. I expect four deliveries: the transform change at the first component, the layer change at the first and the second, and then the transform change at the second, still with 0x21.

That order is what the test should pin down. The inner message has to be delivered in full before the outer send goes on, and the outer payload must not be disturbed by the empty block of the inner one. I rely here on SendMessageAny delivering to each accepting component in component order during the call, which is how its contract reads. Comparing whole Delivery records rather than only receiver IDs matters, since the IDs alone would not tell the two messages apart.

@@ -4,10 +4,12 @@
  * second, because a registration has no effect until the tables are built after it. A send to a
  * game object visits its components in list order and calls the handler of each component's class,
  * own or inherited. Handlers are plain functions, so what they record and what they should do
- * during a delivery is kept in variables at namespace scope, which the fixture or the tests reset.
+ * during a delivery is kept in variables at namespace scope, which the fixture resets before each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,15 +58,27 @@
     MessageData empty;
     gameObject.SendMessageAny(message, empty);
 }
-// Runs inside NativeHandler after the delivery is recorded, so a test can change the game object
-// in the middle of a send. Null means no action.
-void (*s_DuringDelivery)(Object* receiver) = nullptr;
+// What a test wants to happen in the middle of a send. It runs once, in the next delivery to
+// NativeHandler or RecordLevelLoaded, after that delivery is recorded. Empty means no action.
+std::function<void()> s_DuringDelivery;
+
+void RunDuringDelivery()
+{
+    // Taken out before the call: the action may send a message itself, and the handler of that
+    // message must not start the action again.
+    std::function<void()> action;
+    action.swap(s_DuringDelivery);
+    if (action)
+        action();
+}
+// Instance IDs RecordLevelLoaded should react to, which keeps other live game objects out of the
+// record.
+std::vector<int> s_OurGameObjects;
 
 void NativeHandler(Object* receiver, int messageID, MessageData& data)
 {
     s_Deliveries.push_back({receiver->GetInstanceID(), messageID, data.type, data.data, "native"});
-    if (s_DuringDelivery != nullptr)
-        s_DuringDelivery(receiver);
+    RunDuringDelivery();
 }
 void OtherNativeHandler(Object* receiver, int messageID, MessageData& data)
 {
@@ -88,6 +102,7 @@
         s_Deliveries.clear();
         s_DuringDelivery = nullptr;
         s_ScriptsWant = true;
+        s_OurGameObjects.clear();
     }
 
     ~GameObjectMessagesTest() override
@@ -282,24 +297,30 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(&added), delivery.data);
 }
 
-namespace
-{
-// Where the hook puts what it removes. A test points it at the fixture's list, since a plain
-// function cannot reach the fixture.
-std::vector<Component*>* s_RemovedDuringSend = nullptr;
-void RemoveLastComponent(Object* receiver)
-{
-    // The cast requires that the receiver is a component that is attached to a game object.
-    GameObject* gameObject = static_cast<Component*>(receiver)->GetGameObjectPtr();
-    Component* last = gameObject->GetComponentPtrAtIndex(gameObject->GetComponentCount() - 1);
-    GameObject::RemoveComponentFromGameObjectInternal(*last);
-    // The component is only detached, not destroyed, so it still needs someone to clean it up.
-    s_RemovedDuringSend->push_back(last);
-    // Without this the second receiver would remove the last component too, which by then is
-    // itself.
-    s_DuringDelivery = nullptr; // once
-}
-} // namespace
+TEST_F(GameObjectMessagesTest, AMessageSentByAReceiverIsDeliveredBeforeTheOuterSendGoesOn)
+{
+    GameObject::RegisterMessageHandler(ClassID(Component), kTransformChanged, &NativeHandler, kIntMessageParameter);
+    GameObject::RegisterMessageHandler(ClassID(Component), kLayerChanged, &NativeHandler, 0);
+    m_Tables.Build();
+
+    GameObject& gameObject = MakeGameObject({ClassID(Transform), ClassID(MeshFilter)});
+    const int firstID = gameObject.GetComponentPtrAtIndex(0)->GetInstanceID();
+    const int secondID = gameObject.GetComponentPtrAtIndex(1)->GetInstanceID();
+    s_DuringDelivery = [&gameObject] { SendEmpty(gameObject, kLayerChanged); };
+    MessageData data;
+    data.SetInt(0x21);
+    gameObject.SendMessageAny(kTransformChanged, data);
+
+    // The layer change reaches both components while the transform change has reached only the
+    // first. The second one then still receives the outer payload.
+    const std::vector<Delivery> expected = {
+        {firstID, kTransformChanged.messageID, kIntMessageParameter, 0x21, "native"},
+        {firstID, kLayerChanged.messageID, kNoMessageParameter, 0, "native"},
+        {secondID, kLayerChanged.messageID, kNoMessageParameter, 0, "native"},
+        {secondID, kTransformChanged.messageID, kIntMessageParameter, 0x21, "native"},
+    };
+    EXPECT_EQ(expected, s_Deliveries);
+}
 
 TEST_F(GameObjectMessagesTest, ComponentsRemovedByAReceiverAreNotVisited)
 {
@@ -309,10 +330,14 @@
     GameObject& gameObject = MakeGameObject({ClassID(Transform), ClassID(MeshFilter), ClassID(MeshRenderer)});
     const int firstID = gameObject.GetComponentPtrAtIndex(0)->GetInstanceID();
     const int secondID = gameObject.GetComponentPtrAtIndex(1)->GetInstanceID();
-    s_RemovedDuringSend = &m_Detached;
-    s_DuringDelivery = &RemoveLastComponent; // the first receiver removes the last component
+    s_DuringDelivery = [this, &gameObject]
+    {
+        Component* last = gameObject.GetComponentPtrAtIndex(gameObject.GetComponentCount() - 1);
+        GameObject::RemoveComponentFromGameObjectInternal(*last);
+        // The component is only detached, not destroyed, so the fixture has to clean it up.
+        m_Detached.push_back(last);
+    };
     SendEmpty(gameObject, kLayerChanged);
-    s_DuringDelivery = nullptr;
 
     // The first of three receivers removes the third. The second is still visited, and the loop
     // has to notice the shorter list and stop there.
@@ -382,13 +407,6 @@
 
 namespace
 {
-// Instance IDs the handler should react to, which keeps other live game objects out of the record.
-std::vector<int> s_OurGameObjects;
-// ID of an object to destroy during the first recorded delivery, and below it one to deactivate. 0
-// means nothing to do.
-int s_ToDestroy = 0;
-int s_ToDeactivate = 0;
-
 void RecordLevelLoaded(Object* receiver, int, MessageData& data)
 {
     GameObject* gameObject = static_cast<Component*>(receiver)->GetGameObjectPtr();
@@ -398,29 +416,7 @@
     // Records the game object's ID, not the component's as the other handlers do, so ReceiverIDs
     // gives game objects here. The message number is not kept and stands as 0.
     s_Deliveries.push_back({id, 0, data.type, data.data, "level"});
-    if (s_ToDeactivate != 0)
-    {
-        static_cast<GameObject*>(Object::IDToPointer(s_ToDeactivate))->SetSelfActive(false);
-        // Reset so that later receivers do not repeat the change.
-        s_ToDeactivate = 0;
-    }
-    if (s_ToDestroy != 0)
-    {
-        const int doomed = s_ToDestroy;
-        // Cleared before the teardown starts, so a delivery during it would not begin the same
-        // destruction again.
-        s_ToDestroy = 0;
-        GameObject* target = static_cast<GameObject*>(Object::IDToPointer(doomed));
-        // Components are detached and destroyed before their game object, as in the fixture's own
-        // cleanup.
-        while (target->GetComponentCount() > 0)
-        {
-            Component* component = target->GetComponentPtrAtIndex(0);
-            GameObject::RemoveComponentFromGameObjectInternal(*component);
-            DestroySingleObject(component);
-        }
-        DestroySingleObject(target);
-    }
+    RunDuringDelivery();
 }
 } // namespace
 
@@ -434,12 +430,15 @@
     const int destroyed = MakeGameObject({ClassID(Transform)}).GetInstanceID();
     const int deactivated = MakeGameObject({ClassID(Transform)}).GetInstanceID();
     // Inactive from the start, so it must be skipped without any help from the handler.
-    const int inactive = MakeGameObject({ClassID(Transform)}, false).GetInstanceID();
+    MakeGameObject({ClassID(Transform)}, false);
     const int first = MakeGameObject({ClassID(Transform)}).GetInstanceID();
-    s_OurGameObjects = {last, destroyed, deactivated, inactive, first};
+    s_OurGameObjects = m_GameObjectIDs;
     // Both victims come after the first receiver in ID order, so they are lost before their turn.
-    s_ToDestroy = destroyed;
-    s_ToDeactivate = deactivated;
+    s_DuringDelivery = [deactivated, destroyed]
+    {
+        static_cast<GameObject*>(Object::IDToPointer(deactivated))->SetSelfActive(false);
+        DestroyGameObject(destroyed);
+    };
 
     MessageData data;
     data.SetInt(3);
@@ -453,6 +452,4 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(destroyed));
     for (const Delivery& delivery : s_Deliveries)
         EXPECT_EQ(3, delivery.data);
-    // With no IDs listed, the handler ignores whatever might reach it after this test.
-    s_OurGameObjects.clear();
-}
+}
